The url.ini and url.qvl tests cannot always tell a file that the store took from one that it refused. For browser-last-line.ini the expected values are just the defaults, so that round would pass even if the store rejected the file. The foreign-file test stops after the load: it never checks that the refusal is reported, nor that a later save leaves the foreign bytes alone while the other file still saves. The zero-byte test does not check that such files count as ours. Please close these gaps, because a wrong refusal or an overwritten foreign file would go unnoticed.

The weakness is in what the assertions can prove. In the settings test each round builds a store and compares GetBrowser, GetHomePage and the bytes of url.ini. A refused file leaves the store on its defaults and is itself left alone, so all three comparisons can hold without the file having been accepted. That happens whenever a fixture's expected values equal the defaults, as they do for browser-last-line.ini.

Take that fixture with a store that wrongly refuses it. GetBrowser is empty, GetHomePage is the default home page, and url.ini still equals the fixture, so the present checks all pass. If the test also asks RefusesSave for FILE_SETTINGS, the wrong store answers true and the round fails. A correct store answers false and has no load problem to report, so it passes.

The foreign-file test has the opposite gap. It checks the default home page and then that ReadBytes(c.name) still equals c.bytes, and there the round ends. That covers the load, but the dangerous moment for a foreign file is the next save, when the store holds content of its own and could put it over somebody else's bytes. CUrlStore promises that a file which loading did not take is not replaced by a save, that file operations raise CFileException on failure, and that a file that is not ours is recorded for TakeLoadProblems. I want the test to hold it to all three.

To make the save meaningful, I change the store first: a browser is set and the entry "t" with URL "u" is appended. Whichever file is foreign, the store then holds something that differs from the defaults for it. When c.name is "url.ini", Save on FILE_SETTINGS has to raise CFileException and url.ini has to keep c.bytes. Under the present lines a store that overwrote the file at that point would pass, because no save takes place. Under the new ones it fails twice, once for the missing exception and once for the changed bytes.

The refusal is kept for each file separately, so the test should also show that it does not spread. In the same round the list is the other file. RefusesSave must be false for it, and saving it must produce the list header followed by "t" and "u", each with its CR LF. When the list is the foreign one, the settings save must give the five-line form with /usr/bin/c as the browser. I derive both selectors from c.name rather than adding a field to every case, since the name already determines them and a second field could contradict it.

For files that should be accepted, I put the checks into one small helper, which asks RefusesSave for both selectors and then expects TakeLoadProblems to be empty. It covers both files because the problem text is shared between them and cannot be split by file. TakeLoadProblems clears what it returns, so the helper needs a non-const store and should be called only once on each. The foreign-file test does not use it, as it expects a different answer for each file.

The zero-byte test gets the same helper. It already checks that both files receive their default content and that GetCount is 0, but a store could write those defaults and still mark the files as refused or report a problem. The user would then see a complaint about a file the program has just filled itself, or would be unable to save to it. Asking both questions after the existing checks settles that.

I compare neither the Japanese problem text nor the exact cause of the exception. Both belong to CFileException and could change without this behaviour being wrong, whereas the exception type and the surviving bytes are what matter here. Naming that type calls for including platform/FileException.h directly, as UrlStore.h itself only declares the class, even though another header probably brings in the definition. Every existing check stays as it is, and the new ones rest only on the public interface of the store.

@@ -7,6 +7,7 @@
  * have passed through the file.
  */
 #include "TempFolder.h"
+#include "platform/FileException.h"
 #include "store/UrlStore.h"
 
 #include <utility>
@@ -23,6 +24,14 @@
     "[Browser]\r\n\r\n[HOME PAGE]\r\nhttps://example.com/\r\n";
 // An empty list is the header line alone; its line end is part of the file.
 const std::string kEmptyList = "[QUIVERMARK LIST]\r\n";
+
+// A refused file leaves the defaults in the store, so values that equal the defaults do not show
+// that a file was taken. The call clears the store's load problems.
+void ExpectBothFilesTaken(CUrlStore& store) {
+    EXPECT_FALSE(store.RefusesSave(CUrlStore::FILE_SETTINGS));
+    EXPECT_FALSE(store.RefusesSave(CUrlStore::FILE_LIST));
+    EXPECT_TRUE(store.TakeLoadProblems().IsEmpty());
+}
 
 Entries EntriesOf(const CUrlStore& store) {
     Entries entries;
@@ -84,6 +93,9 @@
         CUrlStore store;
         EXPECT_EQ(store.GetBrowser(), CString(c.browser));
         EXPECT_EQ(store.GetHomePage(), CString(c.homePage));
+        // For browser-last-line.ini both values are the defaults, which a refused file would give
+        // as well.
+        ExpectBothFilesTaken(store);
         // A load leaves a file with a valid header untouched, even when a section is missing and a
         // default is used in its place.
         EXPECT_EQ(ReadBytes("url.ini"), ReadBytes(std::filesystem::path(QM_TEST_DATA) / c.fixture));
@@ -147,6 +159,27 @@
         // The foreign bytes must survive, which shows that the defaults in memory were not written
         // over them.
         EXPECT_EQ(ReadBytes(c.name), c.bytes);
+
+        const bool bSettings = std::string(c.name) == "url.ini";
+        const auto foreign = bSettings ? CUrlStore::FILE_SETTINGS : CUrlStore::FILE_LIST;
+        const auto other = bSettings ? CUrlStore::FILE_LIST : CUrlStore::FILE_SETTINGS;
+        EXPECT_TRUE(store.RefusesSave(foreign));
+        EXPECT_FALSE(store.RefusesSave(other));
+        EXPECT_FALSE(store.TakeLoadProblems().IsEmpty());
+
+        // The store now holds content of its own for either file, and a save must still not put
+        // it over the foreign bytes.
+        store.SetBrowser("/usr/bin/c");
+        store.Append("t", "u");
+        EXPECT_THROW(store.Save(foreign), CFileException);
+        EXPECT_EQ(ReadBytes(c.name), c.bytes);
+        // Only the foreign file is refused; the one beside it is saved as usual.
+        store.Save(other);
+        if (bSettings)
+            EXPECT_EQ(ReadBytes("url.qvl"), kEmptyList + "t\r\nu\r\n");
+        else
+            EXPECT_EQ(ReadBytes("url.ini"),
+                      "[Browser]\r\n/usr/bin/c\r\n\r\n[HOME PAGE]\r\nhttps://example.com/\r\n");
     }
 }
 
@@ -159,6 +192,8 @@
     EXPECT_EQ(ReadBytes("url.ini"), kSettingsWithoutBrowser);
     EXPECT_EQ(ReadBytes("url.qvl"), kEmptyList);
     EXPECT_EQ(store.GetCount(), 0);
+    // Neither file may be reported as a problem or closed to later saves.
+    ExpectBothFilesTaken(store);
 }
 
 TEST_F(UrlStoreFilesTest, SaveAndLoadKeepEveryByteOfTitlesAndUrls) {
